Verification can call a preset good when the plug-in has handed back garbage. If a parameter reads back as NaN, the program still counts as restored with an error of 0, and the file is reported as verified. When the plug-in hands back fewer values than were written, the file does fail, but the reason either says nothing about the missing values or blames something else, such as a bank keeping only its current program. A reading that is not finite must never count as restored, and the reason must tell the user when values are missing.

The comparison in `readBack` takes the absolute difference between the value read back and its target, then asks two questions of it: is `error` greater than `Verdict::kRestoredTolerance`, and is it greater than `maxError`. Both are phrased as "greater than", which works for ordinary numbers. It fails for NaN, because every ordered comparison with NaN is false. A NaN reading therefore answers "no" to both questions, exactly as a perfect match does.

The consequences follow directly. `++compared` still runs, so the parameter counts as checked. `wrong` is not incremented and nothing is added to `named`. `maxError` keeps its starting value of 0.0 and `worst` stays at -1. The program then satisfies `complete && compared > 0 && maxError <= Verdict::kRestoredTolerance`. A plug-in that returns NaN for a parameter gets the same clean answer as one that returns the exact value.

Take a regular program written as 0.25 and 0.5, with both parameters comparable and the second one named "Cutoff". If the plug-in reads back 0.25 and NaN, the present lines give `checked` 2, `maxError` 0, `worst` -1, and the file is verified. With the new lines the second parameter has an infinite error, `worst` is 1, and the file is not verified. The reason becomes: 1 of 1 programs do not come back as written: "Cutoff" (1) written 0.5, read back nan.

The second weakness concerns readings that are absent. The inner loop stops at `back.size()`, and `complete` makes sure that a program with too short a list is not restored. That decision is right, but it leaves no trace in the reason. `named` only receives parameters that were compared and found wrong, so a program whose readings all match but whose list is too short fails without any explanation.

For example, a regular program written as 0.2, 0.4 and 0.6 may come back as 0.2 and 0.4, probably because the preset was made for a version of the plug-in with more parameters. Today the reason is only "1 of 1 programs do not come back as written", although both values that did come back are right. With the new lines the same sentence continues with "program 0 gives back 2 of its 3 values". The user can then see that the parameter count is what differs, and not the values.

Two other reasons can be plainly wrong in the same situation. If no values come back at all, `checked` is 0 and the reply says that the plug-in keeps none of its values as written, although none were read. For a bank chunk with several programs, `restoredCount <= 1` selects the sentence about a plug-in that keeps only its current program. That sentence also appears when every list is merely too short. Once NaN counts as a failure, a bank of two programs with a single NaN in the second would fall into that branch as well, so correcting only the comparison would trade a false pass for a false explanation.

For the comparison itself I put the difference into a small function, `deviation`, which returns infinity when the subtraction yields NaN. The loop needs this difference in two places, once against the drawn value and once against the reference, and both should obey one rule. The alternative is to turn the conditions round, for instance to `!(error <= tolerance)`. That would catch the failure in one place but still leave `maxError` at 0, because `error > maxError` would remain false, and the restored flag depends on `maxError`.

Skipping such a parameter with `continue`, as the loop does for a parameter without a round trip, would also be wrong. It would reduce `checked` and raise `unchecked`, but the rest of the program could still pass, and a parameter that the probe found to be faithful would have turned into NaN unnoticed. A NaN where a number was written is a failed comparison, not an impossible one.

Infinity is the natural size for that error because an infinite reading against a finite value already produces it today. The value in `maxError` is therefore not of a new sort. I still have to check that the reply's decoder accepts an infinite `maxError`, but that question exists already for infinite readings. A large finite number would need a justification of its own, and it would look like a measured distance when it is not one.

The reference path needs a careful look, because there the smaller error wins. If the reading is NaN, both `error` and `rounded` are infinite, `rounded < error` is false, and the parameter fails even if the reference holds NaN too. I want that: a plug-in that turns the same values into NaN twice has not restored them. If the drawn value is NaN but the reading and the reference are finite and agree, the chunk comparison still accepts it, since the reading is what the plug-in makes of those values. Without such a reference, a written NaN now fails, where today it passes.

Equal infinities need a decision as well. Infinity minus infinity is NaN, so today a preset holding an infinite value that comes back as infinite passes by the same accident. Under the new rule it fails. I considered returning 0 whenever both sides are equal, but then an infinite reading that meets an infinite reference would pass for a finite drawn value, which the present code refuses. Refusing every reading that is not finite is simpler to state and errs on the safe side.

For the reasons I collect three facts while looping: how many programs came back short, whether any value came back at all, and whether some error was infinite. The sentence about the current program is then used only when every list is long enough and no error is infinite, because a bank that drops its other programs would still give ordinary numbers for them. This also means that a bank with an infinite reading now gets its parameter named instead of that sentence. If nothing was read although values were expected, the reply says so, and it keeps the opening "no parameter could be compared".

Short programs are numbered by `i`, the same index that `ProgramCheck` receives, so the text and the structured result agree. They are limited by `kNamedFailures`, counted separately from the parameters so that a bank full of short lists cannot crowd out the wrong values. If some values came back but none of them could be compared, the old sentence stays and the shortfall is appended to it. For complete lists of finite numbers, the reason texts are the ones used now.

Tests can call `readBack` directly with a hand-made `JobResult`. They should pin down that a NaN reading leaves the file unverified and names the parameter, with and without a NaN in the reference, and that a matching finite reading still verifies. A short list should report its two counts, and an empty result should say that no values came back. For bank chunks, one test should keep the current-program sentence for finite but wrong programs, and another should show that a NaN in the second of two programs is named instead.

@@ -3,15 +3,45 @@
  * checkOf works out the expected values of a file; handle loads each readable file in a job of its
  * own and, where the plug-in rounds values in its chunks, makes a second chunk from the same
  * values and loads it as a reference. readBack then compares what was read with the expected
- * values and the reference. The runs must keep this order, as each needs what an earlier one
+ * values and the reference; a value that is missing or not finite never counts as restored.
+ * The runs must keep this order, as each needs what an earlier one
  * reported. In a request for many files, one that cannot be read or loaded keeps its own error and
  * the others go on.
  */
 #include "verifyrequest.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace WorkerMessages;
+
+namespace {
+
+// How far a value read back lies from its target. Every comparison with NaN is false, so a NaN
+// left in the error would pass for an exact match; it counts as infinitely far instead, as an
+// infinite reading of a finite value does by itself.
+double deviation(float back, double target)
+{
+    const double error = std::abs(double(back) - target);
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+// Names a program by its index in the reply, with how much of it came back.
+QString shortfall(int program, qsizetype given, qsizetype written)
+{
+    return QStringLiteral("program %1 gives back %2 of its %3 values")
+        .arg(program)
+        .arg(given)
+        .arg(written);
+}
+
+// The details of a reason behind their lead, or nothing when there are none.
+QString listed(const QString& lead, const QStringList& details)
+{
+    return details.isEmpty() ? QString() : lead + details.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // A chunk's values come with the request, one list per program, while other presets carry them in
 // the file itself. A non-empty failed marks a file that gets no job.
@@ -46,6 +76,12 @@
     int restoredCount = 0;
     QStringList named;
     int wrong = 0;
+    // What the reason needs to know of readings that are missing or no numbers: the programs
+    // that came back short, whether any value came back at all, and whether an error was infinite.
+    QStringList cutShort;
+    int incomplete = 0;
+    bool anyRead = false;
+    bool notFinite = false;
     for (int i = 0; i < expected.size(); ++i) {
         const QList<float> back = result.values.value(i);
         const QList<float> reference = result.reference.value(i);
@@ -54,7 +90,11 @@
         int compared = 0;
         // A shorter list read back still has its values compared, but the program can no longer
         // count as restored.
-        bool complete = back.size() >= qsizetype(expected[i].size()) || expected[i].isEmpty();
+        const bool complete = back.size() >= expected[i].size();
+        anyRead = anyRead || !back.isEmpty();
+        // Limited apart from the parameters, so that short programs do not crowd them out.
+        if (!complete && ++incomplete <= kNamedFailures)
+            cutShort << shortfall(i, back.size(), expected[i].size());
         for (int p = 0; p < expected[i].size() && p < back.size(); ++p) {
             // value(p) gives false past the end of the list, so a parameter without an entry from
             // the probe is skipped.
@@ -67,7 +107,7 @@
             // plug-in makes of those values. In a bank only the rounded ones: a bank that keeps
             // one program loses the others in the reference as well.
             double target = double(expected[i][p]);
-            double error = std::abs(double(back.at(p)) - target);
+            double error = deviation(back.at(p), target);
             const bool chunk = check.content.isChunk();
             if (chunk && traits.lost.value(p))
                 continue;
@@ -78,13 +118,15 @@
                  check.content.kind == PresetContent::Kind::ProgramChunk)) {
                 // The smaller error counts: a switch drawn as 0.7 and read back as 1.0 is off by
                 // 0.3, but against a reference of 1.0 the error is 0.
-                const double rounded = std::abs(double(back.at(p)) - double(reference[p]));
+                // A NaN reading is infinitely far from both, so no reference can excuse it.
+                const double rounded = deviation(back.at(p), double(reference[p]));
                 if (rounded < error) {
                     target = double(reference[p]);
                     error = rounded;
                 }
             }
             ++compared;
+            notFinite = notFinite || std::isinf(error);
             if (error > Verdict::kRestoredTolerance) {
                 // wrong counts on past the named ones, so only the text of the reason is limited.
                 if (++wrong <= kNamedFailures)
@@ -114,21 +156,26 @@
     // The second condition turns down an empty list, where 0 of 0 programs are restored.
     reply.verified = restoredCount == expected.size() && reply.checked > 0;
     if (!reply.verified) {
-        // Tested first: with nothing compared no program counts as restored, so the later reasons
-        // would apply as well and hide the real one.
-        if (reply.checked == 0)
+        // The two reasons for nothing compared are tested first: no program counts as restored
+        // then, so the later reasons would apply as well and hide the real one. Of the two, values
+        // that never came back say nothing about how the plug-in keeps them.
+        if (incomplete > 0 && !anyRead)
+            reply.reason = QStringLiteral("no parameter could be compared: the plug-in gave back "
+                                          "no values");
+        else if (reply.checked == 0)
             reply.reason = QStringLiteral("no parameter could be compared: the plug-in keeps none "
-                                          "of its values as written");
+                                          "of its values as written") +
+                           listed(QStringLiteral("; "), cutShort);
+        // A bank that drops its other programs still gives a full list of numbers for each; with
+        // values missing or not finite the cause is another, and the details below tell it.
         else if (check.content.kind == PresetContent::Kind::BankChunk && expected.size() > 1 &&
-                 restoredCount <= 1)
+                 restoredCount <= 1 && incomplete == 0 && !notFinite)
             reply.reason = QStringLiteral("the plug-in keeps only its current program in a bank");
         else
-            reply.reason =
-                QStringLiteral("%1 of %2 programs do not come back as written")
-                    .arg(expected.size() - restoredCount)
-                    .arg(expected.size()) +
-                (named.isEmpty() ? QString()
-                                 : QStringLiteral(": ") + named.join(QStringLiteral("; ")));
+            reply.reason = QStringLiteral("%1 of %2 programs do not come back as written")
+                               .arg(expected.size() - restoredCount)
+                               .arg(expected.size()) +
+                           listed(QStringLiteral(": "), cutShort + named);
     }
     return reply;
 }
